Restructure how the option strings are applied. Every key currently has its own hand-written branch, with its own locals, limits and casts, so adding an option means repeating that code. An option that sets a single control should be declared in one place, together with its limits.

The valueless options also need fixing. "append=1" and "text-as-paths=1" are refused as malformed, yet they still switch the control on, and a caller that ignores the result runs with it. A refused option must leave its control unchanged. Accepted strings, number limits and "error" rules must behave as they do today.

applyOption is a chain of comparisons against key, and each branch does its own parsing. The four status options call parseInt16. The dpi branch declares a long long, checks it against 1 to 4800 and casts it to int. The width and height branch does the same with 1 to 32767 and then picks the member with a conditional expression. Apart from the key, the member and the limits, these branches hardly differ, so the next numeric option would be another copy.

The two flag branches also contain a real fault. For "append", the branch sets controls.append to true first and then returns !hasValue. The value is therefore judged after the control has already changed. The text-as-paths branch has the same order of steps with controls.textAsPaths.

Take "append=1". The key is "append", with 6 characters, and the option has 8, so hasValue is true. The present lines set controls.append to true and return false. The caller is told that the option is malformed, but the control is on. The numeric options don't behave like this, because dpi, width, height and the statuses are written only after their number has passed.

This matters because the result isn't always used. One of the callers in zlunx2.cpp calls applyOptions and ignores what it returns. The header comment for applyOptions says that the options before the malformed one stay applied, which implies that the malformed one does not. So the flags should follow the rule that the numbers already follow.

The smallest fix would be to test hasValue before the assignment in both flag branches. That cures the symptom but leaves the chain as it is, and the next flag could easily repeat the mistake. I prefer to make the check once for all options that set a single member. Each such option then becomes an entry of a table, with its key, whether it takes a value, and the function that sets its member. The file already uses this pattern for slot names, where slotByName searches kSlotNames.

For the setting functions I use small templates with a pointer to member as the template argument. setFlag writes true, setInt16 goes through parseInt16, and setPixels takes the upper limit as a second argument and always starts at 1. An entry such as the one for dpi then shows its member and its limit of 4800 on one line. The alternative is a struct with one member pointer per type, of which only one is filled in. That needs a switch at run time and allows entries that make no sense, whereas a wrong member type in a template argument doesn't compile.

These functions are short only if parseNumber can write straight into the member. Today it takes a long long reference and may write to it even when the range test fails, as its comment warns. That is why each caller keeps a local and a cast. I make it a template on the destination type, parse into a local long long, and assign only after every test has passed. The warning then disappears, because a refused number leaves the destination alone.

The tests inside parseNumber stay the same, only inverted. Empty text, an error in ec, a ptr that isn't at end, and a number below low or above high all give false. The cast to the destination type is safe as long as the limits fit that type, and this holds for every call: the int16_t limits go with int16_t, UINT32_MAX goes with the uint32_t field nth, and the pixel limits go with int. I state that requirement in the comment, since the template itself doesn't check it.

parseInt16 then becomes a single call, and parseRule loses its shared local. The slot needs some care, because a slot text that isn't a number in range is looked up as a name. With the new parseNumber, rule.slot is untouched after a refusal, and slotByName then overwrites it, with -1 when there is no such name. The text "317" is one above CGI_MIN_SLOTS - 1, so it still falls through to the name lookup, finds nothing there and is refused as before.

I leave the error option out of the table. It doesn't set one member: it appends to controls.rules, has a capacity check and increments ruleCount only on success. It could become one more function in the table, but that would only move its lines without making them shorter or safer. The table lookup comes first, and the error branch follows it unchanged, with a comment that says why it stands apart.

In applyOption the lookup returns entry.takesValue == hasValue && entry.set(value, controls). For "append=1", takesValue is false and hasValue is true, so the result is false and setFlag is never called. For plain "append", both are false, setFlag runs and the result is true, just as today. "append=" is also refused without touching the control, because hasValue compares sizes and doesn't look at whether value is empty.

The same comparison covers a numeric key without an equals sign. Today "dpi" alone reaches parseNumber with empty text and is refused there. In the new lines it is refused because takesValue is true and hasValue is false, while "dpi=" still gets as far as parseNumber and fails on the empty text. "dpi=300" stores 300 and "dpi=4801" leaves the member as it was, under both the present and the new lines. Keys are compared whole, so "close" and "closedriver" can't be confused, whatever the order of the entries.

The only difference a caller can notice is therefore in the two flags when they are given a value. The return value is false in both cases, but append or textAsPaths keeps its earlier setting. If an earlier "append" in the same string has already switched the flag on, a later "append=1" leaves it on, which fits the rule that earlier options stay applied.

Tests should pin the flag case first: after "append=1", "append=" and "text-as-paths=1", the result is false and the member is still false in a fresh Controls. Next come the limits, with 1 and 4800 accepted and 0 and 4801 refused for dpi, and 32767 accepted and 32768 refused for width and height, each refusal leaving the member unchanged. A status at -32768 and one at 32768 cover the int16_t range. Finally, one error rule with a slot number and one with a slot name such as CgiPolyline check that parseRule still fills slot, nth and code correctly through the new parseNumber.

@@ -1,4 +1,5 @@
 // Option strings: "key=value" or "key", separated by commas.
+// kOptions lists the options that set one control; "error" adds a rule and is handled on its own.
 #include "options.h"
 
 #include <charconv>
@@ -22,24 +23,26 @@
 constexpr SlotName kSlotNames[] = {CGI_SLOT_LIST(ZLUNX2_SLOT_NAME)};
 #undef ZLUNX2_SLOT_NAME
 
-// A whole decimal number within [low, high].
-bool parseNumber(std::string_view text, long long low, long long high, long long& value) {
+// A whole decimal number within [low, high]; `value` is written only when the result is true. The
+// limits must fit the type of `value`.
+template <typename Number>
+bool parseNumber(std::string_view text, long long low, long long high, Number& value) {
     // from_chars takes a minus sign but no plus sign, so a leading plus is dropped first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const auto* end = text.data() + text.size();
-    const auto parsed = std::from_chars(text.data(), end, value);
+    long long number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
     // Comparing ptr with end refuses trailing text such as "12x", and a number too large for long
-    // long shows in ec. value may be written even when the range test fails, so callers use it
-    // only after true.
-    return !text.empty() && parsed.ec == std::errc{} && parsed.ptr == end && value >= low &&
-           value <= high;
+    // long shows in ec.
+    if (text.empty() || parsed.ec != std::errc{} || parsed.ptr != end || number < low ||
+        number > high)
+        return false;
+    value = static_cast<Number>(number);
+    return true;
 }
 
 bool parseInt16(std::string_view text, int16_t& value) {
-    long long number = 0;
-    if (!parseNumber(text, INT16_MIN, INT16_MAX, number)) return false;
-    value = static_cast<int16_t>(number);
-    return true;
+    return parseNumber(text, INT16_MIN, INT16_MAX, value);
 }
 
 // Splits off the text up to `separator`; the rest stays in `text`.
@@ -58,18 +61,53 @@
     const std::string_view nthText = take(text, ':');
     const std::string_view codeText = take(text, ':');
     const std::string_view detailText = text;
-    long long number = 0;
     // A number in range is taken as the slot itself; other text is looked up as a name.
-    if (parseNumber(slotText, 0, CGI_MIN_SLOTS - 1, number))
-        rule.slot = static_cast<int>(number);
-    else if ((rule.slot = slotByName(slotText)) < 0)
+    if (!parseNumber(slotText, 0, CGI_MIN_SLOTS - 1, rule.slot) &&
+        (rule.slot = slotByName(slotText)) < 0)
         return false;
-    if (!parseNumber(nthText, 1, UINT32_MAX, number)) return false;
-    rule.nth = static_cast<uint32_t>(number);
+    if (!parseNumber(nthText, 1, UINT32_MAX, rule.nth)) return false;
     if (!parseInt16(codeText, rule.code)) return false;
     rule.detail = 0;
     return detailText.empty() || parseInt16(detailText, rule.detail);
 }
+
+// The ways an option sets its member of Controls. A refused value leaves the member as it was.
+template <bool Controls::*kMember>
+bool setFlag(std::string_view /*value*/, Controls& controls) {
+    controls.*kMember = true;
+    return true;
+}
+
+template <int16_t Controls::*kMember>
+bool setInt16(std::string_view value, Controls& controls) {
+    return parseInt16(value, controls.*kMember);
+}
+
+// A number of pixels from 1 to kHigh.
+template <int Controls::*kMember, int kHigh>
+bool setPixels(std::string_view value, Controls& controls) {
+    return parseNumber(value, 1, kHigh, controls.*kMember);
+}
+
+// One entry of the table that applyOption() searches. `set` is called only when the option has a
+// value exactly if takesValue says so.
+struct Option {
+    std::string_view key;
+    bool takesValue;
+    bool (*set)(std::string_view value, Controls& controls);
+};
+
+constexpr Option kOptions[] = {
+    {"append", false, setFlag<&Controls::append>},
+    {"open", true, setInt16<&Controls::openStatus>},
+    {"close", true, setInt16<&Controls::closeStatus>},
+    {"closedriver", true, setInt16<&Controls::closeDriverStatus>},
+    {"unload", true, setInt16<&Controls::unloadAnswer>},
+    {"text-as-paths", false, setFlag<&Controls::textAsPaths>},
+    {"dpi", true, setPixels<&Controls::dpi, 4800>},
+    {"width", true, setPixels<&Controls::width, 32767>},
+    {"height", true, setPixels<&Controls::height, 32767>},
+};
 
 bool applyOption(std::string_view option, Controls& controls) {
     std::string_view value = option;
@@ -77,30 +115,9 @@
     // Sizes are compared because value is empty for both "append" and "append="; only the second
     // counts as having a value, and is refused.
     const bool hasValue = option.size() > key.size();
-    if (key == "append") {
-        controls.append = true;
-        return !hasValue;
-    }
-    if (key == "open") return parseInt16(value, controls.openStatus);
-    if (key == "close") return parseInt16(value, controls.closeStatus);
-    if (key == "closedriver") return parseInt16(value, controls.closeDriverStatus);
-    if (key == "unload") return parseInt16(value, controls.unloadAnswer);
-    if (key == "text-as-paths") {
-        controls.textAsPaths = true;
-        return !hasValue;
-    }
-    if (key == "dpi") {
-        long long dpi = 0;
-        if (!parseNumber(value, 1, 4800, dpi)) return false;
-        controls.dpi = static_cast<int>(dpi);
-        return true;
-    }
-    if (key == "width" || key == "height") {
-        long long pixels = 0;
-        if (!parseNumber(value, 1, 32767, pixels)) return false;
-        (key == "width" ? controls.width : controls.height) = static_cast<int>(pixels);
-        return true;
-    }
+    for (const Option& entry : kOptions)
+        if (entry.key == key) return entry.takesValue == hasValue && entry.set(value, controls);
+    // Not in the table, because it adds to a list instead of setting one member.
     if (key == "error") {
         if (controls.ruleCount == ZLUNX2_MAX_RULES) return false;
         // The rule is parsed straight into the next free entry. ruleCount grows on success alone,
